Some refusals from the search for meeting days and from adding a day mislead the user. A path whose status cannot be read, for example for lack of permission, is reported as not found. An entry inside a folder with the same problem is passed over without a word. A given folder that cannot be listed is refused twice, the second time as holding no days. A file system exception while adding a day shows the library's raw text. Refusals should give the real reason in the usual wording, and a search that leaves something unread should not claim there is nothing.

The weakness is in how `findDayInputs`, `collect` and `addDayInput` report what the file system refuses to tell them. The search asks for a status with an `std::error_code`, but nobody looks at that code afterwards. The result is a refusal that states something untrue, or no refusal at all. Users act on these texts, so "not found" for a file that exists sends them looking in the wrong place.

In `findDayInputs`, a status that cannot be read has a type that is neither a regular file nor a folder. It therefore falls into the `!fs::is_directory(status)` branch, where `fs::exists(status)` is false for `file_type::none`, and the text becomes "見つかりません". The comment above the function even describes this. Take an archive in a folder the user may not search: `fs::status` sets `ec` to permission denied and returns type `none`. Today the refusal says the archive is not found. With the new branch it says "読めません: " followed by what `errorCodeText` gives for permission denied.

`ec` alone is not a safe test, because the standard library also sets it for a path that simply does not exist. The type tells the two apart: a missing path gives `file_type::not_found`. So `statusUnread` asks for an error and a type other than `not_found`. A misspelt path still reaches the old branch and still gets "見つかりません", and a socket or device still gets the text about being neither folder nor archive, since its status is read without error.

`collect` has the same problem in a quieter form. `fs::is_directory(entry, ec)` and `fs::is_regular_file(entry, ec)` both return false when the status cannot be read, so the entry matches neither branch and disappears. A folder that may be listed but not searched shows this well: the names come back, every status fails, and nothing is said about any of them. I read the status once per entry, refuse the entry if that failed, and let the two existing branches test the status already in hand. That also spares a second query for entries that are not folders.

A link to nothing inside a folder deserves care. Its status is `not_found`, so `statusUnread` is false and the entry is still passed over, as today. I do not want a stale link in a large archive tree to produce a refusal. A link that leads back to itself is different: the system reports too many link levels, the type is `none`, and the entry is now refused with that reason. The same holds where a link to a parent folder is followed until the system's limit is met; today that end is silent.

I considered refusing only those unread entries that have an archive's name. That would keep the list shorter, but an unread entry with any other name may be a folder full of days, and there is no way to know. The cost is one refusal per entry in a folder that cannot be searched. I accept that, because each of them names something that was really left out.

The double refusal comes from the count around the call to `collect`. When the given folder cannot be listed, `collect` pushes "フォルダを読めません: " with the reason and returns. `found.size()` has not changed, so `findDayInputs` then adds "開催日のフォルダも書庫ファイルもありません" for the same path. For a given folder without read permission, `refused` grows by two entries today, and the second one claims something nobody could check. With the size of `refused` also compared, it grows by one.

That comparison also covers a readable folder whose only subfolder cannot be listed. Today the subfolder and the given path are both refused; afterwards only the subfolder is. I think that is right, since a path that was not read completely is not known to be empty. If days are found beside the unreadable part, they are returned and the refusal stands next to them, as before. Letting `collect` return a success flag would be an alternative, but it would have to be passed up through the recursion, while the two sizes already hold the answer.

In `addDayInput`, the handler for `fs::filesystem_error` uses `e.what()`, which is the standard library's own text, usually in English. The likeliest source is `fs::create_directories` for the scratch folder, for example on a full disk. `errorCodeText` from `data/error.h` already words such reasons in Japanese, so `fileSystemErrorText` puts the paths the exception carries, through `pathText`, in front of it. An exception may carry no path or two, so empty ones are left out. The refusal is still non-empty, because the code's text always follows.

The signatures and result types stay the same, so the command in `cmd_library.cpp`, which passes `refused` in and then adds the inputs one by one, needs no change. It probably prints the reasons as they are, but that still has to be checked. The comments on both search functions describe the old outcome and have to follow the new one.

A test should avoid relying on permissions alone, because they do not bind a privileged user. A link that points to itself works everywhere: given directly, its reason should begin with "読めません", and placed in an otherwise empty folder, it should be the single refusal. Beside that I would pin that a missing path still gives "見つかりません", that a link to nothing in a folder adds no refusal of its own, and that an empty folder is still refused once. Where permissions do apply, a folder without read permission should give exactly one refusal.

@@ -1,6 +1,7 @@
 /*
  * Finds meeting days under the paths a user gives and adds each one to the library. findDayInputs
- * classifies each given path, and collect descends into folders that hold no record file.
+ * classifies each given path, and collect descends into folders that hold no record file. Both
+ * refuse what the system does not let them read, with its reason.
  * addDayInput then loads one input into a local store, unpacking an archive into a fresh scratch
  * folder that it removes afterwards. It passes the store to Library::addDay and turns load errors
  * into a refusal text.
@@ -17,9 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether the system refused to tell what a path is, for example for lack of permission. A path
+// that does not exist, such as a link to nothing, sets ec as well, but its status is known.
+bool statusUnread(const fs::file_status& status, const std::error_code& ec) {
+    return ec && status.type() != fs::file_type::not_found;
+}
+
+// The refusal of a path whose status could not be read.
+RefusedInput unreadPath(const fs::path& path, const std::error_code& ec) {
+    return {path, "読めません: " + errorCodeText(ec)};
+}
+
+// The paths a file system error names, if any, and its reason worded as in the other refusals.
+std::string fileSystemErrorText(const fs::filesystem_error& e) {
+    std::string text;
+    for (const fs::path& path : {e.path1(), e.path2()}) {
+        if (!path.empty()) text += pathText(path) + ": ";
+    }
+    return text + errorCodeText(e.code());
+}
+
 // All entries are read before any is examined and then sorted by path, so the order follows the
-// names. A folder that cannot be listed is refused as a whole. An empty subfolder adds no refusal
-// here; only the path given to findDayInputs is refused when nothing is found under it.
+// names. A folder that cannot be listed is refused as a whole, and an entry whose status cannot be
+// read is refused by itself. An empty subfolder and a link to nothing add no refusal here;
+// findDayInputs refuses the path it was given when the whole search finds and refuses nothing.
 void collect(const fs::path& folder, std::vector<DayInput>& found, std::vector<RefusedInput>& refused) {
     std::vector<fs::path> entries;
     std::error_code ec;
@@ -30,13 +52,17 @@
     }
     std::sort(entries.begin(), entries.end());
     for (const fs::path& entry : entries) {
-        if (fs::is_directory(entry, ec)) {
+        const fs::file_status status = fs::status(entry, ec);
+        if (statusUnread(status, ec)) {
+            // It may be a folder of days, so it is refused whatever its name.
+            refused.push_back(unreadPath(entry, ec));
+        } else if (fs::is_directory(status)) {
             // A folder holding a record file is taken as a day folder and not searched further.
             if (holdsRecordFile(entry))
                 found.push_back({entry, false});
             else
                 collect(entry, found, refused);
-        } else if (fs::is_regular_file(entry, ec) && looksLikeArchive(entry)) {
+        } else if (fs::is_regular_file(status) && looksLikeArchive(entry)) {
             found.push_back({entry, true});
         }
     }
@@ -44,8 +70,9 @@
 
 }  // namespace
 
-// A status that cannot be read leaves no regular file or folder, and is then refused as not
-// existing.
+// A path whose status cannot be read is refused with the system's reason; only one that does not
+// exist is refused as not found. A folder is refused as holding nothing only when all of it could
+// be read.
 std::vector<DayInput> findDayInputs(const std::vector<fs::path>& paths, std::vector<RefusedInput>& refused) {
     std::vector<DayInput> found;
     for (const fs::path& path : paths) {
@@ -55,15 +82,21 @@
         // collect requires looksLikeArchive.
         if (fs::is_regular_file(status)) {
             found.push_back({path, true});
+        } else if (statusUnread(status, ec)) {
+            refused.push_back(unreadPath(path, ec));
         } else if (!fs::is_directory(status)) {
             refused.push_back({path, fs::exists(status) ? "フォルダでも書庫ファイルでもありません" : "見つかりません"});
         } else if (holdsRecordFile(path)) {
             found.push_back({path, false});
         } else {
-            // The count before collect shows whether anything at all was found below this path.
-            const size_t before = found.size();
+            // The counts before collect show whether anything at all was found below this path, and
+            // whether something there went unread. In that case collect has given the reason, and
+            // nobody knows that the path holds nothing.
+            const size_t foundBefore = found.size();
+            const size_t refusedBefore = refused.size();
             collect(path, found, refused);
-            if (found.size() == before) refused.push_back({path, "開催日のフォルダも書庫ファイルもありません"});
+            if (found.size() == foundBefore && refused.size() == refusedBefore)
+                refused.push_back({path, "開催日のフォルダも書庫ファイルもありません"});
         }
     }
     return found;
@@ -90,7 +123,7 @@
     } catch (const Error& e) {
         outcome.refusal = e.message();
     } catch (const fs::filesystem_error& e) {
-        outcome.refusal = e.what();
+        outcome.refusal = fileSystemErrorText(e);
     }
     std::error_code ec;
     // Removal errors are ignored through ec. The cleanup runs after the catches, so the unpacked
